A HEIF file may store its Exif item as ranges of another item's bytes, which is construction method 2 in the item location box. Today findHeifExif gives up on such an item and returns nothing, so the photo appears to have no metadata although the Exif block is present. Please make findHeifExif find the block in this case too, including when the item it reads from is itself split into extents, stored in idat or built from further items. Circular or very long chains must still end quickly with no result. Items stored directly in the file or in idat should keep giving the same Exif bytes.

findHeifExif picks one Exif item, looks up its location and then chooses a space from location->method. Method 0 keeps the file view, method 1 switches to the idat payload inside the copied meta bytes, and every other value returns std::nullopt. Construction method 2 is a regular value of that field: the extents are offsets into the bytes of another item. A file that uses it is treated exactly like a file without any Exif item.

The cause is not only that final branch, because the information needed for method 2 is dropped earlier. findLocation skips the indexSize bytes of each extent, and those bytes say which referenced item the extent reads. The reference list recognises cdsc and dimg and ignores the rest, so the iloc references that name the source items are never stored. Both have to be kept before the method can be supported.

For the extent I want a small struct instead of the present pair, since three unnamed uint64_t values would be easy to mix up. ItemExtent carries index, offset and length. When the box has no index field, ISO base media files imply the first reference, so the index becomes 1. When the field exists, c.u(indexSize) consumes the same number of bytes that c.skip consumes now, so the cursor still lands on the offset.

References go into a third list in HeifItems next to describes and derives, in file order, because the index counts the iloc references of one item from 1. sourceItem walks the list and counts only the pairs whose from is the reading item. An index of 0 is never equal to the count, and an index beyond the last reference runs off the list. Both give std::nullopt, and the whole lookup then fails without guessing a source.

The main design choice is how to represent the bytes of a source item. The simplest way would be to gather the source into a vector and slice that. It would copy a whole item to obtain a few hundred bytes, and a source larger than kMaxGatheredExif would have to be refused even if the Exif part is small. I prefer to describe an item as a list of ByteView pieces, so that nothing is copied until the final block is known.

With that representation the three methods become one rule. Each extent names a space, which is a list of pieces: the file alone, idat alone, or the pieces of another item. slicePieces takes the range [offset, offset + length) out of that list as if the pieces were joined. A zero length still means the rest of the space, as in the present extentView, and a range that does not fit still gives nothing. The sum of baseOffset and the extent offset keeps its overflow check.

Take an Exif item 5 with method 2 and one extent: index 1, offset 2000, length 500, base offset 0. Its first iloc reference names item 7, which lies in the file at offset 10000 with length 4000. Today location->method is 2, so the else branch returns std::nullopt. With the new rule, item 7 resolves to one piece, [10000, 14000), and the slice is [12000, 12500) of the file. That is a single piece in the file, so it is viewed in place. If its first four bytes are 00 00 00 06, the TIFF header is expected ten bytes in, at 12010.

Now let item 7 consist of two extents instead, 2100 bytes at 10000 and 1900 bytes at 50000. The same Exif extent crosses the border between them. The slice takes 100 bytes at 12000 and then 400 bytes at 50000, and the two pieces are joined into 500 bytes in holder. Under the present code this file also gives nothing.

The in-place shortcut needs a new condition. At present it asks for one extent and method 0, but with method 2 the method of the Exif item no longer tells where the bytes live. What matters is whether the single piece reads file or the copied meta bytes, which are freed on return. Comparing the address of the piece's source() with &file answers exactly that, and it keeps idat items copied as they are now.

Items can refer to each other in a circle, and one item can have many extents that each lead to further items. A depth limit alone would stop the circle but not the branching. I therefore use one budget, kMaxItemLookups, shared by the whole resolution: every item lookup takes one from it, and at zero the result is std::nullopt. An item that names itself as its source uses up the 32 lookups and ends with no result. Since findLocation keeps up to 64 extents, the piece list also stays at 32 times 64 entries or fewer.

I considered remembering the last resolved source, so that several extents of one item would cost a single lookup. However, nested items could then multiply their pieces at every level without spending the budget, and a separate cap on pieces would be necessary. Without it, an Exif item can have up to 31 method 2 extents that read directly stored items, which is probably far more than any writer produces.

For methods 0 and 1 the bytes do not change. One extent in the file is one piece and is viewed in place, one extent in idat is copied, and several non-empty extents are joined in order within kMaxGatheredExif. An empty extent, which only arises when the offset equals the size of the space, now contributes no piece. A file item with one empty and one filled extent is therefore viewed in place and not copied into holder, with the same contents. Method values above 2 are still refused.

No declaration has to change. Callers hand findExif a source and a holder, and the documented contract that both must outlive the returned view covers the new case as well. One side effect needs checking: the new pairs are probably counted by kept together with the others, so a file with thousands of iloc references could leave less room for cdsc and dimg pairs. I accept that, because a common total keeps memory bounded.

Tests should pin down the two examples above, comparing the bytes of the returned view and checking that holder stays empty in the first case and is filled in the second. Further cases should cover a source item in idat, a chain of two method 2 items, a box without an index field, and a second reference selected by index 2. On the failing side I would cover index 0, a missing reference, a range past the end of the source item and an item that refers to itself.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxMetaBox = 1 << 20;
 constexpr uint64_t kMaxGatheredExif = 1 << 20;
 constexpr int kMaxBoxes = 4096;
+// Items looked up in iloc to resolve one Exif item. Items that read each other in a circle use
+// this up and fail.
+constexpr int kMaxItemLookups = 32;
 
 // Matches "II" then 42 little-endian, or "MM" then 42 big-endian; `p` must point at four readable
 // bytes.
@@ -88,12 +91,18 @@
   }
 }
 
-// Construction method 0 reads the file and 1 reads idat. The base offset is added to each kept
-// extent's offset.
+struct ItemExtent {
+  uint64_t index = 1;  // which iloc reference of the item is read, from 1; method 2 only
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Construction method 0 reads the file, 1 reads idat and 2 reads the bytes of other items. The
+// base offset is added to each kept extent's offset.
 struct ItemLocation {
   uint64_t method = 0;
   uint64_t baseOffset = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length
+  std::vector<ItemExtent> extents;
 };
 
 // The location of `item` in an iloc box.
@@ -125,10 +134,12 @@
     // Extents of other items are still read to move the cursor to the next entry; only those of
     // `item` are kept, up to 64.
     for (uint64_t e = 0; e < extents && c.ok(); ++e) {
-      c.skip(static_cast<uint64_t>(indexSize));
-      uint64_t offset = c.u(offsetSize);
-      uint64_t length = c.u(lengthSize);
-      if (id == item && location.extents.size() < 64) location.extents.emplace_back(offset, length);
+      ItemExtent extent;
+      // Without an index field the first reference is implied.
+      if (indexSize != 0) extent.index = c.u(indexSize);
+      extent.offset = c.u(offsetSize);
+      extent.length = c.u(lengthSize);
+      if (id == item && location.extents.size() < 64) location.extents.push_back(extent);
     }
     if (!c.ok()) return std::nullopt;
     if (id == item) return location;
@@ -144,6 +155,7 @@
   std::vector<uint32_t> exifItems;
   std::vector<std::pair<uint32_t, uint32_t>> describes;  // cdsc: from, to
   std::vector<std::pair<uint32_t, uint32_t>> derives;    // dimg: from (grid), to (tile)
+  std::vector<std::pair<uint32_t, uint32_t>> sources;    // iloc: from, to (item read by from)
   std::optional<Box> iloc;
   std::optional<Box> idat;
 };
@@ -182,6 +194,7 @@
   forEachBox(meta, c.pos(), iref.end(), [&](const Box& ref) {
     auto* list = ref.type == fourCC("cdsc")   ? &items.describes
                  : ref.type == fourCC("dimg") ? &items.derives
+                 : ref.type == fourCC("iloc") ? &items.sources
                                               : nullptr;
     if (list == nullptr) return true;
     Cursor r(meta, ref.payload, ref.end());
@@ -220,6 +233,69 @@
   return items.exifItems.front();
 }
 
+// The item that the iloc reference number `index` of `item` names, counted from 1 in file order.
+std::optional<uint32_t> sourceItem(const HeifItems& items, uint32_t item, uint64_t index) {
+  uint64_t seen = 0;
+  for (auto [from, to] : items.sources)
+    if (from == item && ++seen == index) return to;
+  return std::nullopt;
+}
+
+// The bytes [offset, offset + length) of `pieces` taken as one joined run, again as pieces;
+// nothing when they are not all inside. A zero length means the rest of the run: offset 100 in
+// 1000 bytes gives 900 bytes.
+std::optional<std::vector<ByteView>> slicePieces(const std::vector<ByteView>& pieces,
+                                                 uint64_t offset, uint64_t length) {
+  uint64_t total = 0;
+  for (const ByteView& piece : pieces) total += piece.size();
+  if (offset > total || length > total - offset) return std::nullopt;
+  if (length == 0) length = total - offset;
+  std::vector<ByteView> slice;
+  for (const ByteView& piece : pieces) {
+    if (length == 0) break;
+    if (offset >= piece.size()) {
+      offset -= piece.size();
+      continue;
+    }
+    const uint64_t taken = std::min<uint64_t>(length, piece.size() - offset);
+    slice.push_back(*piece.sub(offset, taken));
+    offset = 0;
+    length -= taken;
+  }
+  return slice;
+}
+
+// The bytes of `item` in order, as views into the file or into the idat payload of `meta`. An
+// item with construction method 2 is followed to the items it reads; every item looked up on the
+// way takes one from `lookups`, which bounds both the depth and the number of pieces.
+std::optional<std::vector<ByteView>> itemPieces(const ByteView& file, const ByteView& meta,
+                                                const HeifItems& items, uint32_t item,
+                                                int& lookups) {
+  if (!items.iloc || lookups <= 0) return std::nullopt;
+  --lookups;
+  std::optional<ItemLocation> location = findLocation(meta, *items.iloc, item);
+  if (!location) return std::nullopt;
+  std::vector<ByteView> pieces;
+  for (const ItemExtent& extent : location->extents) {
+    // What the extent's offset counts in; it stays empty for an unknown method.
+    std::optional<std::vector<ByteView>> space;
+    if (location->method == 0) {
+      space = std::vector<ByteView>{file};
+    } else if (location->method == 1 && items.idat) {
+      space = std::vector<ByteView>{*meta.sub(items.idat->payload, items.idat->size)};
+    } else if (location->method == 2) {
+      std::optional<uint32_t> source = sourceItem(items, item, extent.index);
+      if (source) space = itemPieces(file, meta, items, *source, lookups);
+    }
+    const uint64_t offset = location->baseOffset + extent.offset;
+    if (!space || offset < extent.offset) return std::nullopt;
+    std::optional<std::vector<ByteView>> slice = slicePieces(*space, offset, extent.length);
+    if (!slice) return std::nullopt;
+    pieces.insert(pieces.end(), slice->begin(), slice->end());
+  }
+  return pieces;
+}
+
 // Points at the TIFF header inside an Exif item: its first four bytes give the offset of the
 // header after them; some writers leave them zero and put "Exif\0\0" first.
 std::optional<ByteView> tiffInsideItem(const ByteView& item) {
@@ -345,46 +421,24 @@
   });
 
   std::optional<uint32_t> exif = chooseExifItem(items);
-  if (!exif || !items.iloc) return std::nullopt;
-  std::optional<ItemLocation> location = findLocation(metaView, *items.iloc, *exif);
-  if (!location || location->extents.empty()) return std::nullopt;
-
-  // The item in the file, or in idat (construction method 1); other methods are not read.
-  ByteView space = view;
-  // Method 1 offsets are relative to the idat payload inside the copied meta bytes.
-  if (location->method == 1) {
-    if (!items.idat) return std::nullopt;
-    space = *metaView.sub(items.idat->payload, items.idat->size);
-  } else if (location->method != 0) {
-    return std::nullopt;
-  }
-  auto extentView = [&](std::pair<uint64_t, uint64_t> extent) -> std::optional<ByteView> {
-    uint64_t offset = location->baseOffset + extent.first;
-    if (offset < extent.first) return std::nullopt;
-    uint64_t length = extent.second;
-    // A zero extent length means the rest of the space: offset 100 in a 1000-byte space gives 900
-    // bytes.
-    if (length == 0 && offset <= space.size()) length = space.size() - offset;  // to the end
-    return space.sub(offset, length);
-  };
-
-  // Only a single extent in the file is returned in place. An idat item is copied even with one
-  // extent, because `space` then reads metaBytes, which is freed when this function returns.
-  // Several extents are joined in order.
-  if (location->extents.size() == 1 && location->method == 0) {
-    std::optional<ByteView> item = extentView(location->extents[0]);
-    if (!item) return std::nullopt;
-    return tiffInsideItem(*item);
-  }
+  if (!exif) return std::nullopt;
+  int lookups = kMaxItemLookups;
+  std::optional<std::vector<ByteView>> pieces = itemPieces(view, metaView, items, *exif, lookups);
+  if (!pieces || pieces->empty()) return std::nullopt;
+
+  // Only a single piece in the file is returned in place. A piece in idat is copied even when it
+  // is the only one, because it reads metaBytes, which is freed when this function returns.
+  // Several pieces are joined in order.
+  if (pieces->size() == 1 && &pieces->front().source() == &file)
+    return tiffInsideItem(pieces->front());
   std::vector<uint8_t> gathered;
-  for (auto extent : location->extents) {
-    std::optional<ByteView> piece = extentView(extent);
+  for (const ByteView& piece : *pieces) {
     // Comparing against the remaining room keeps the total within kMaxGatheredExif without
     // overflow.
-    if (!piece || piece->size() > kMaxGatheredExif - gathered.size()) return std::nullopt;
+    if (piece.size() > kMaxGatheredExif - gathered.size()) return std::nullopt;
     size_t at = gathered.size();
-    gathered.resize(at + piece->size());
-    if (!piece->read(0, gathered.data() + at, piece->size())) return std::nullopt;
+    gathered.resize(at + piece.size());
+    if (!piece.read(0, gathered.data() + at, piece.size())) return std::nullopt;
   }
   holder.emplace(std::move(gathered));
   return tiffInsideItem(ByteView(*holder));
